While a lookup runs, the lookup view shows only "注音中…", however long it takes. A text that must first be translated into English waits for the translation service, so with a slow service the user sees the same hint the whole time, with no likely cause and no way forward. After about four seconds of waiting, the busy page should also say that the translation service may be slow and offer the link to the translation services page, which works like the empty page's link. Quick lookups should look as they do today, and each new wait should start without the extra line.

The busy page is a single `viewHint` with the text "注音中…", and `render` does no more than select it when `busy` is true. Nothing on that page depends on time, so a lookup that has run for 200 ms and one that has run for ten seconds look identical. The user cannot tell a slow step from a stuck program.

The wait has a likely cause that is worth naming. In the lookup pipeline, words need no network once the text is English, but a text in another language is sent to the translation service before anything can be annotated. A long busy state is therefore probably a wait for that service. It is not certain, because a very long text also takes time, so the line should say that the service may be slow and not claim that it is. 翻译服务可能响应较慢 says that.

Naming a cause is more useful with something to do about it. The view already has what is needed: `setUpServiceLink()` gives the link, and `m_setUp` holds the handler that the empty page's link calls. The popup passes a handler that opens the translation services, so the same handler suits a user who wants to change a slow service. I connect both labels to one shared lambda. It still reads `m_setUp` at the moment of the click, so a handler set after construction works for both links, and without a handler a click does nothing on either.

The state for this has to live somewhere, and `LookupView` should not need new members for a detail of one page. I turn the busy page into a small `BusyPage` widget in the unnamed namespace, which owns its label and a single-shot `QTimer`. `render` reaches it through `m_states->widget(Busy)`. The `static_cast` there is sound because the constructor inserts exactly that type at index `Busy`.

I considered starting the timer from the page's show event, which would leave `render` untouched. That would measure how long the page has been visible, not how long the lookup has been busy, and hiding and reopening the window would restart the count. `render` already receives the busy flag, so it is the more direct source, and it also makes the behaviour independent of whether the window is on screen.

`render` may well be called several times during one lookup, so `setWaiting` must not restart the timer on every call. It returns early when the value has not changed. Suppose `render(true, …)` is called at 0 ms and again at 3000 ms. Today both calls just select the busy page. With the change the second call leaves the timer alone, so the line appears at about 4000 ms and not at 7000 ms. The cost is that a second lookup that starts while the view is still busy continues the first wait. `render` is not told which lookup it draws, and for the user it is one uninterrupted wait anyway.

Leaving the busy state stops the timer and hides the line, and entering it hides the line again before the timer starts. Take a lookup that finishes after 300 ms: today the user sees the hint and then the result, and the same holds afterwards because the timer is stopped long before it fires. For a lookup of nine seconds, today the hint stands alone throughout. With the change the line joins it after four seconds and is gone once `render(false, result)` selects the result page. The stacked widget also starts on the busy page before any `render` call, but the timer does not run then, because only `setWaiting(true)` starts it.

The existing hint should not move. I give it stretch 1 in a column without margins, and I put the new label in a nested layout at the foot of the page. While the label is hidden, that nested layout is empty and takes no space except its bottom margin of 16 pixels, so the hint, which is centred near the top, gets the rest of the page and stays where it was. The label wraps its text, so that its appearance does not force a wider minimum width on the popup.

The label's text is set when the timer fires, not in the constructor. The link takes the accent colour of the look in force, so building it late picks up a look that changed since the view was created. `setSetUpLinkShown` also builds its text at the time of the call. The label needs `Qt::RichText` so that the anchor emits `linkActivated`.

A test should pin down that the line is hidden right after `render(true, std::nullopt)`, shown once four seconds have passed, not delayed by a repeated `render(true, …)`, and hidden after `render(false, …)` and at the start of the next wait. It should also activate the link and see the handler run. One thing still has to be checked by hand: opening the services page in the middle of a lookup should behave sensibly when the result arrives, which probably depends on how the popup switches its views.

@@ -1,8 +1,9 @@
 /*
- * Shows one of three pages for a lookup: a busy hint, an empty page that names the hotkey, or the
- * result view. The constructor puts all three into a stacked widget. render only chooses the page
- * and setResult only fills the result view, so a new result needs both calls to be seen. The other
- * setters change the empty page's labels or pass a handler on.
+ * Shows one of three pages for a lookup: a busy page, an empty page that names the hotkey, or the
+ * result view. The constructor puts all three into a stacked widget. render chooses the page and
+ * tells the busy page whether a lookup runs, so that a long one gets a second line there. setResult
+ * only fills the result view, so a new result needs both calls to be seen. The other setters change
+ * the empty page's labels or pass a handler on.
  */
 #include "sivra/ui/lookup_view.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sivra::ui {
@@ -22,9 +24,55 @@
 // and render selects by it.
 enum State { Busy, Empty, Result };
 
-QWidget* busyHint(QWidget* parent) {
-    return viewHint(QStringLiteral("注音中…"), parent);
-}
+// How long a lookup runs before the busy page says why it may be slow.
+constexpr int kSlowLookupMs = 4000;
+
+// The busy hint and, once a lookup has run for kSlowLookupMs, a line at the foot of the page with
+// the likely cause and the link to the translation services page.
+class BusyPage : public QWidget {
+public:
+    explicit BusyPage(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The hint has the whole page while the line below is hidden.
+        column->addWidget(viewHint(QStringLiteral("注音中…"), this), 1);
+        auto* foot = new QVBoxLayout;
+        foot->setContentsMargins(16, 0, 16, 16);
+        column->addLayout(foot);
+        m_slowHint = styledLabel(QString(), "hint", this);
+        m_slowHint->setTextFormat(Qt::RichText);
+        m_slowHint->setAlignment(Qt::AlignCenter);
+        m_slowHint->setWordWrap(true);
+        m_slowHint->hide();
+        foot->addWidget(m_slowHint);
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowLookupMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            // Built only now, so the link has the accent colour of the look in force.
+            m_slowHint->setText(QStringLiteral("翻译服务可能响应较慢 · ") + setUpServiceLink());
+            m_slowHint->show();
+        });
+    }
+
+    // Repeated calls during one wait do not start it again.
+    void setWaiting(bool waiting) {
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        m_slowHint->hide();
+        if (waiting)
+            m_slowTimer.start();
+        else
+            m_slowTimer.stop();
+    }
+
+    QLabel* slowHint() const { return m_slowHint; }
+
+private:
+    QLabel* m_slowHint = nullptr;
+    QTimer m_slowTimer;
+    bool m_waiting = false;
+};
 
 // The key cap names the hotkey in force (see LookupView::setHotkey).
 QWidget* emptyHint(QWidget* parent, QLabel*& keyCap, QLabel*& setUpLink) {
@@ -59,21 +107,26 @@
     layout->setSpacing(0);
     m_states = new QStackedWidget(this);
     m_states->setObjectName(QStringLiteral("body"));
-    m_states->insertWidget(Busy, busyHint(m_states));
-    // Also assigns m_keyCap and m_setUpLink, so it has to run before the connect below.
+    auto* busyPage = new BusyPage(m_states);
+    m_states->insertWidget(Busy, busyPage);
+    // Also assigns m_keyCap and m_setUpLink, so it has to run before the connects below.
     m_states->insertWidget(Empty, emptyHint(m_states, m_keyCap, m_setUpLink));
-    connect(m_setUpLink, &QLabel::linkActivated, this, [this] {
+    const auto openSetUp = [this] {
         // Looked up at the click, so the handler may be set or replaced after construction;
         // without one the click does nothing.
         if (m_setUp)
             m_setUp();
-    });
+    };
+    connect(m_setUpLink, &QLabel::linkActivated, this, openSetUp);
+    connect(busyPage->slowHint(), &QLabel::linkActivated, this, openSetUp);
     m_resultView = new ResultView(m_states);
     m_states->insertWidget(Result, m_resultView);
     layout->addWidget(m_states, 1);
 }
 
 void LookupView::render(bool busy, const std::optional<engine::LookupResult>& result) {
+    // The constructor put a BusyPage at this index.
+    static_cast<BusyPage*>(m_states->widget(Busy))->setWaiting(busy);
     // Busy wins over a result that is already there, and Empty is left for neither.
     m_states->setCurrentIndex(busy ? Busy : result ? Result : Empty);
 }
